The test that updates an instance's variables checks only the lobe width afterwards. The variables of the absorption and scattering textures are not checked, so it still passes if the update never offers them, ignores what the callback returns for them, or leaves the instance with indices it does not own. Handing the same indices back would even pass if the callback were never called. For array variants, the test should confirm that all variables are offered, replaced by what the callback returned, and still readable once the test gives up its own references. All existing checks stay.

The update test has two parts. In the first, the callback returns the index it receives, and the test then expects `live_variables` to equal `before` and the lobe width to read 0.001f. In the second, the callback returns new variables and notes them in `made`. The test reads the width, releases its references and reads the width again. In both parts the only value it looks at is the one `lobe_width_of` returns.

That is too narrow for what the test claims. For an rgb array variant such as `cuda_ad_rgb`, an instance has 2 * 3 + 1 = 7 variables, and six of them belong to the two textures. If `update_variables` handled only the width, `made` would hold a single index, both width checks would still read 0.125f, and the test would pass. For `llvm_ad_acoustic` the count is 2 * 1 + 1 = 3, and two of those three go unchecked.

The first part has a further hole. Its callback takes `nullptr` as payload and leaves no trace of having run. If `update_variables` returned at once, the number of live variables would not move and the width would stay at 0.001f, so both checks would pass without a single variable having been offered. The callback therefore has to record the indices it receives, and the test has to compare them with what a visit of the same instance reports.

For `cuda_ad_rgb` the recorded list must then hold the same seven indices as the visit made just before it, where today an empty run goes unnoticed. A second visit after the update must also report the same indices as the first one. Those two visits go through the same function on an unchanged instance, so I can compare their order directly. The existing checks on live variables and on the 0.001f width stay as they are. The first visit happens before `before` is taken, so the counting brackets only the update and the second visit.

Comparing the updater's sequence with the visitor's is different. Nothing in the interface promises that `update_variables` walks the variables in the order of `visit_variables`, although it probably does. The test should not fail over an order that nobody has promised, so I compare sorted copies of the index lists. Sorting keeps duplicates, so a variable that is offered twice or left out still shows up. Comparing with `EXPECT_EQ` also prints both lists on a failure, which a bare true or false from a permutation test would not do.

For the replacement I check two separate things. While the test still holds its references, the indices the instance reports must be the ones in `made`, and `made` must have one entry per variable. This is the moment to compare indices, because everything in `made` is certainly alive and none of its numbers can have been reused. A texture that ignored the callback's result would report its old index here and fail, even if its old value happened to be 0.125.

The second thing is ownership, and an index comparison cannot show that. After the test releases what is in `made`, I visit the instance again and read the first element of each reported variable through `jit_var_read`, passing the low 32 bits of the index, since that half names the value. For `llvm_ad_acoustic` this must give three values of 0.125f, where the present test reads only one. A texture that kept an index without taking a reference would be left with a variable that may already be freed, and that read should fail or give something else. One limit remains: if the library shares equal literals, another holder could keep such a variable alive past the read. The fixture's leak check at the end also compares counts, but I have not checked what it would report in that case.

The expected number of variables is already computed in the visit test as `2 * channels(GetParam()) + 1`, with 0 for scalar variants. The update test now needs the same number, and two copies of the formula could drift apart. I move it into a small function beside `channels`, together with the comment that explains it, and the visit test gets the same value from there as before.

The new checks use `EXPECT` rather than `ASSERT`, at least where the test is still holding references. Stopping early after the replacement would skip the loop that calls `ad_var_dec_ref_impl`, and the leak check would then report leftover variables on top of the real failure. Scalar variants are still skipped at the start of the test, so the new checks run only where there are variables to replace.

Two comments need to follow the code. The one before the release loop speaks of a single read that works only if the instance took its own reference, and there are now reads of every variable. The description at the top of the file should also say that the update test covers the textures as well as the width. The only new include is `<algorithm>`, for the sort.

@@ -5,8 +5,9 @@
  * no variables. Both calls depend on the global flag `JitFlag_EnableObjectTraversal`, which one
  * test switches off, so the fixture switches it on again afterwards. The update test also follows
  * reference counts through a replacement, because a variable made by the callback has two holders
- * for a while.
+ * for a while. It does so for every variable, those of the two textures as well as the lobe width.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
 // `rfind` with position 0 can match only at the start, so this is a prefix test.
 bool is_array_variant(const std::string &variant) { return variant.rfind("scalar", 0) != 0; }
 size_t channels(const std::string &variant) { return variant.find("rgb") != std::string::npos ? 3 : 1; }
+// Two textures with one variable per channel, plus the lobe width: 2 * 3 + 1 = 7 for `cuda_ad_rgb`,
+// 2 * 1 + 1 = 3 for `llvm_ad_acoustic`, 0 for the scalar variants.
+size_t variable_count(const std::string &variant) {
+    return is_array_variant(variant) ? 2 * channels(variant) + 1 : 0;
+}
 
 TEST_P(Parameters, TraverseReportsTheThreeParametersInOrder) {
     auto bsdf = create(GetParam());
@@ -68,9 +74,7 @@
 
 TEST_P(Parameters, VisitHandsOverTexturesThenTheLobeWidthOnlyWhileTheFlagIsOn) {
     auto bsdf = create(GetParam());
-    // Two textures with one variable per channel, plus the width: 2 * 3 + 1 = 7 for `cuda_ad_rgb`,
-    // 2 * 1 + 1 = 3 for `llvm_ad_acoustic`, 0 for the scalar variants.
-    size_t expected = is_array_variant(GetParam()) ? 2 * channels(GetParam()) + 1 : 0;
+    size_t expected = variable_count(GetParam());
 
     Visits on;
     bsdf->visit_variables(&on, record_visit);
@@ -92,14 +96,47 @@
     bsdf->update_variables(nullptr, never);
 }
 
+// The updater need not run in the order of the visitor, so their indices are compared sorted.
+std::vector<uint64_t> sorted(std::vector<uint64_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The first element of every variable the instance hands out, read through the instance's own
+// indices.
+std::vector<float> held_values(kelvane::Object *object) {
+    Visits visits;
+    object->visit_variables(&visits, record_visit);
+    std::vector<float> values;
+    for (uint64_t index : visits.indices) {
+        float value = 0.f;
+        // The low half of the index names the value, the high half its gradient node.
+        jit_var_read(static_cast<uint32_t>(index), 0, &value);
+        values.push_back(value);
+    }
+    return values;
+}
+
 TEST_P(Parameters, UpdatingKeepsReferenceCountsBalanced) {
     if (!is_array_variant(GetParam()))
         GTEST_SKIP() << "scalar instances hold no variables of their own";
     auto bsdf = create(GetParam());
+    size_t expected = variable_count(GetParam());
+    Visits initial;
+    bsdf->visit_variables(&initial, record_visit);
+    EXPECT_EQ(initial.indices.size(), expected);
 
-    // The same index back: nothing changes.
+    // The same index back: every variable is offered, and nothing changes.
     size_t before = jit_stats().live_variables;
-    bsdf->update_variables(nullptr, [](void *, uint64_t i, const char *, const char *) { return i; });
+    std::vector<uint64_t> offered;
+    bsdf->update_variables(&offered, [](void *payload, uint64_t i, const char *, const char *) {
+        static_cast<std::vector<uint64_t> *>(payload)->push_back(i);
+        return i;
+    });
+    EXPECT_EQ(sorted(offered), sorted(initial.indices));
+    Visits kept;
+    bsdf->visit_variables(&kept, record_visit);
+    EXPECT_EQ(kept.indices, initial.indices);
     EXPECT_EQ(jit_stats().live_variables, before);
     EXPECT_FLOAT_EQ(lobe_width_of(bsdf.get()), 0.001f);
 
@@ -123,11 +160,17 @@
         return index;
     });
     EXPECT_FLOAT_EQ(lobe_width_of(bsdf.get()), 0.125f);
-    // Gives up the test's references, leaving the instance as the only holder; the read that
-    // follows works only if it took its own.
+    // Compared while the test still holds its references, so that no index can have been reused.
+    EXPECT_EQ(replacement.made.size(), expected);
+    Visits replaced;
+    bsdf->visit_variables(&replaced, record_visit);
+    EXPECT_EQ(sorted(replaced.indices), sorted(replacement.made)) << "textures must be replaced too";
+    // Gives up the test's references, leaving the instance as the only holder; the reads that
+    // follow work only if it took its own for every variable.
     for (uint64_t index : replacement.made)
         ad_var_dec_ref_impl(index);
     EXPECT_FLOAT_EQ(lobe_width_of(bsdf.get()), 0.125f) << "the instance must own its own reference";
+    EXPECT_EQ(held_values(bsdf.get()), std::vector<float>(expected, 0.125f));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, Parameters, ::testing::ValuesIn(all_variants));
